When libzip fails because of a system error, the German message adds that error's description after a colon. In three situations this reason is vague or wrong. A file that exceeds the permitted size and a lack of free file handles have no error number of their own in the program, so the user cannot learn the real cause. If the temporary file cannot be created because its folder is missing, the message says that a file was not found. The message should name the cause correctly in these situations; other system errors should read as before.

ZipFehlerText starts with the text for the libzip code and then asks zip_error_system_type whether a system error lies behind it. If it does and systemCode is not 0, the function appends a colon and FehlerBeschreibung(FehlerAusErrno(systemCode)). The whole reason therefore depends on which of the program's error numbers the errno is mapped to, and the libzip code plays no part in that mapping.

The first weakness is the set of numbers. The Fehler enum has values for a full disk, denied access, a missing file and a missing path, but none for a file that is too large and none for too many open files. EFBIG, EMFILE and ENFILE must therefore end up at a number that means something else, or at the general "Anwendungs- oder objektdefinierter Fehler". I have not checked which one FehlerAusErrno picks, but no value in the enum describes these causes. They matter for archives: a large ZIP file can hit the size limit of a FAT volume, and packing many files can probably use up the handles.

The second weakness is ENOENT. FehlerAusErrno treats it as "file not found" unless the caller sets pfadGemeint, and the present call leaves that parameter at its default of false. For ZIP_ER_OPEN that is a sensible reading. For ZIP_ER_TMPOPEN it is not, because a temporary file is about to be created and cannot be expected to exist. What is missing there is the folder, which is exactly the case pfadGemeint is meant for.

I put the choice of the reason into a private helper, SystemText, which receives both codes. Its switch answers EFBIG, EMFILE and ENFILE with fixed German texts, and every other errno still goes through FehlerAusErrno and FehlerBeschreibung. EMFILE is the limit per process and ENFILE the one for the whole system, but the user can do the same about both, namely close something, so they share a text. The wording for EFBIG speaks of the permitted size and does not mention the file system, because a process limit on file size raises the same errno.

New error numbers in the platform code would be the more general answer, but they would affect the other users of those numbers, and the need here is limited to the archive messages. Falling back on libzip's own string is no alternative either, since those texts are English and these messages are meant to be German. I also do not set pfadGemeint for ZIP_ER_RENAME: a rename can fail with ENOENT because the source file has vanished, so the errno alone does not prove that a folder is missing.

Take ZIP_ER_WRITE with EFBIG. Today the result is "Schreibfehler: " followed by the description of some number that does not mean "too large"; afterwards it is "Schreibfehler: Die Datei überschreitet die zulässige Größe". With ZIP_ER_TMPOPEN and ENOENT, the reason today is "Datei nicht gefunden". Afterwards FehlerAusErrno receives true for pfadGemeint and, by its contract, returns the number for a path that was not found, whose description then follows the colon.

The condition in front of the appended text stays as it is. A systemCode of 0 still adds nothing, and a detail that libzip does not class as ZIP_ET_SYS never reaches SystemText, even if it happens to equal EFBIG. ZIP_ER_WRITE with ENOSPC passes through the default branch with pfadGemeint false, so its text does not change. The errno names need <cerrno>, and the comments that credit the platform with every description have to mention the exceptions.

A test should pin the full text for ZIP_ER_WRITE with EFBIG and check that EMFILE and ENFILE give the same message for ZIP_ER_OPEN. It should also compare the ending for ZIP_ER_TMPOPEN with ENOENT against FehlerBeschreibung(FehlerPfadNichtGefunden), while ZIP_ER_OPEN with ENOENT keeps the description of FehlerDateiNichtGefunden. One more case should pass EFBIG together with ZIP_ER_ZLIB and expect no added reason, because a zlib code is not an errno.

@@ -2,12 +2,16 @@
  * Turns a libzip error code, together with the system error number libzip may carry, into a German
  * message. A private switch gives each known libzip code its text. The public overloads gather
  * both numbers from a zip_error_t or an open archive. The system error's own description is added
- * only when libzip classes the code as one that carries a system error. Any code the switch does
- * not know becomes "ZIP-Fehler" followed by its number.
+ * only when libzip classes the code as one that carries a system error. It comes from
+ * platform/fehler.h, except for a file over the size limit and for too many open files: these have
+ * no error number there and get their text here. Any libzip code that CodeText does not know
+ * becomes "ZIP-Fehler" followed by its number.
  */
 #include "archives/zip_fehler_text.h"
 
 #include "platform/fehler.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -88,6 +92,29 @@
     }
 }
 
+// Describes the system error behind a libzip error. The program's error numbers cover most errno
+// values; the ones named in the switch have no number of their own, so their text stands here.
+QString SystemText(int zipCode, int systemCode) {
+    switch (systemCode) {
+    // The limit may come from the file system (a large archive on a FAT volume) or from the
+    // process, so the text names neither.
+    case EFBIG:
+        return QStringLiteral("Die Datei überschreitet die zulässige Größe");
+    // EMFILE is the limit of the process, ENFILE that of the whole system. The user can do the same
+    // about both: close something.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Zu viele Dateien sind geöffnet");
+    default:
+        break;
+    }
+    // The temporary file is only about to be created, so ENOENT means that its folder is missing.
+    // After ZIP_ER_RENAME the source file may be gone as well, so that code stays with "file not
+    // found".
+    const bool pfadGemeint = zipCode == ZIP_ER_TMPOPEN;
+    return FehlerBeschreibung(FehlerAusErrno(systemCode, pfadGemeint));
+}
+
 } // namespace
 
 QString ZipFehlerText(int zipCode, int systemCode) {
@@ -99,9 +126,10 @@
     zip_error_fini(&art);
     // Both conditions are needed. A systemCode of 0 adds nothing, and a nonzero detail counts only
     // when libzip calls it a system error. So ZIP_ER_WRITE with an errno becomes "Schreibfehler: "
-    // followed by the platform's description of that errno.
+    // followed by the description that SystemText gives for that errno. The libzip code goes along
+    // because it decides whether a missing file or a missing folder is meant.
     if (systemCode != 0 && system)
-        text += QStringLiteral(": ") + FehlerBeschreibung(FehlerAusErrno(systemCode));
+        text += QStringLiteral(": ") + SystemText(zipCode, systemCode);
     return text;
 }
 
